The tests for blank limits and for refused values always leave the field by Tab. A user also leaves a field by pressing Enter or clicking elsewhere, and a fault in either route would go unnoticed for these values.

Please add cases where blank limits, duplicate numbers, wrong activity marks and weightings, bad abbreviations and an excessive daily maximum are left by Enter or by a click away, with the same results expected. Also check that the neighbouring record stays as it was, including in the saved school after a refusal. The existing Tab cases must remain.

The comment at the top says that every value is judged by one check shared by every grid and record box, but it mentions Tab, Enter and a click away only next to the emptied abbreviation. The two other data-driven tests, the one for blank limits and the one for refused values, both call Teclea with PorTab written in the call. Their rows choose the tab, the place of entry, the field and the text, but not how the field is left.

That matters because leaving a field is what triggers the check, and the three ways are different events. Tab and Enter are keys handled by the editor or the record box, while a click takes the focus away or moves the grid to another cell. A check that works on Tab could be skipped on a click, and a blank maximum would then be stored as a blank instead of taking its default.

I make the way out part of the data. Each of the two tests gets an integer column named salida, which the body casts back to Salida when it calls Teclea. I put it last in each row, so the existing rows keep their names and values and just gain PorTab at the end. Anyone who runs one of those rows by name still gets the same case.

I considered running each row with all three ways out in a loop. Each row starts the whole program, opens a school, saves and reads it back, so eight limit rows would become twenty-four and fourteen refusal rows would become forty-two. I prefer chosen rows: four more for limits and eight more for refusals, spread over record boxes and grids, with Enter and a click in both places.

A second test body just for Enter and clicks would be the other option. It would repeat the substitutions for the signs in the rows, the wait for the message box and the comparisons with the saved school. Two copies of that would drift apart, whereas a column keeps one set of expectations for the three ways out, which is exactly the claim being tested.

Take the blank maximum of a teacher in the record box. Today the row types 4 and leaves by Tab, then empties the field and leaves by Tab, and expects the school's own maximum with no message. The new row named with Intro does the same first step, then empties the field and leaves by Enter. The expected value is still MaxHorasProf, because the default depends on the field and not on the key.

The first of those two entries keeps Tab in every row. Its purpose is to put a known value in the field that is not blank, so varying it would only make a failure harder to read. Only the blank entry follows the row.

Now take a duplicate number in the teachers' grid, and suppose the first record has 1 and the next one has 2. The sign # becomes 2 in both the text and the message. Under the present lines the 2 is typed, Tab is pressed, the message says that number 2 already exists and the cell still shows 1. The new row presses Enter instead and expects the same message and the same 1.

Enter needs some care in Teclea. Qt's standard item delegate commits an editor on Enter through a queued call, and this grid's editor probably behaves the same way. The blank limit test reads the cell straight after Teclea returns, so it could see the old text. I therefore run the pending events after Key_Return, just as the click branch already does before it returns.

A click away in a grid lands on another row, so the wrong record could take the value. The limit test therefore remembers the text of the next record's limit and compares it after the blank entry. It does this for every row, because the comparison is cheap and a limit written to the wrong record would be wrong whichever way the field was left.

For refusals the neighbouring record matters even more, since some rows type its number or its abbreviation. After the message I compare the neighbour's N and ABREV cells with what they held before. After the school is read back I compare its abbreviation and, except on the subject names tab, its number. TNomAsig has no number field, so there is nothing to read there.

I also compare how many lines name each of the two records before the entry and after the reload. An abbreviation copied in lower case is the case I have in mind: if it slipped through, lines could end up attached to the other record although each cell looked right. A count of zero is still a valid expectation, so I do not need to search for a record that has lines.

The choice of rows avoids expectations that I cannot support. The weighting message names the edited row's line number, so I leave that cell by Enter and use the click for the activity mark, whose message does not depend on the row. The tutor rows keep Tab, because that field probably offers a list of teachers that could react to Enter itself, and this would need checking first.

What the tests should pin down is that the result does not depend on the way out: the default is stored without a message, or the refusal gives its exact text and keeps the old value. The saved school is still read back as before. The opening comment has to change too, so that it mentions the three ways out for the shared check and says that a refusal leaves the neighbouring record alone.

@@ -1,6 +1,7 @@
 // Every value is judged where it is typed, by the one check its kind of field shares in
-// every grid and record box: an abbreviation emptied is refused (Tab, Enter or a click
-// away) and the lines keep naming their record; a blank daily or pupil limit takes its
+// every grid and record box, whether the field is left by Tab, Enter or a click away: an
+// abbreviation emptied is refused and the lines keep naming their record; a refusal leaves
+// the record beside it as it was; a blank daily or pupil limit takes its
 // default; a number another record has, a tutor who is no teacher, an activity mark other
 // than 0 or 1 and a template course's subject that the template lacks are refused. The
 // saved school (or template) is read back.
@@ -111,6 +112,8 @@
       break;
     case PorIntro:
       Pulsa(Qt::Key_Return);
+      // A cell's editor may store its text only once the event loop runs again.
+      QApplication::processEvents();
       break;
     case PorClic:
       if (ficha) {
@@ -260,20 +263,32 @@
     QTest::addColumn<QString>("antes");
     // antes is typed first, so the field holds a known value that is not blank before it is
     // emptied.
-    QTest::newRow("Profes., ficha, Máx h/día") << int(Prof) << true << "MAXHDIA" << "4";
-    QTest::newRow("Profes., ficha, Mín h/día") << int(Prof) << true << "MINHDIA" << "1";
-    QTest::newRow("Profes., rejilla, Máx h/día") << int(Prof) << false << "MAXHDIA" << "4";
-    QTest::newRow("Profes., rejilla, Mín h/día") << int(Prof) << false << "MINHDIA" << "1";
-    QTest::newRow("Grupos, ficha, Máx alumnos") << int(Grup) << true << "MAXALUM" << "25";
-    QTest::newRow("Grupos, rejilla, Máx alumnos") << int(Grup) << false << "MAXALUM" << "25";
-    QTest::newRow("Aulas, ficha, Máx alumnos") << int(Aula) << true << "MAXALUM" << "25";
-    QTest::newRow("Aulas, rejilla, Máx alumnos") << int(Aula) << false << "MAXALUM" << "25";
+    // How the emptied field is left.
+    QTest::addColumn<int>("salida");
+    QTest::newRow("Profes., ficha, Máx h/día") << int(Prof) << true << "MAXHDIA" << "4" << int(PorTab);
+    QTest::newRow("Profes., ficha, Mín h/día") << int(Prof) << true << "MINHDIA" << "1" << int(PorTab);
+    QTest::newRow("Profes., rejilla, Máx h/día") << int(Prof) << false << "MAXHDIA" << "4" << int(PorTab);
+    QTest::newRow("Profes., rejilla, Mín h/día") << int(Prof) << false << "MINHDIA" << "1" << int(PorTab);
+    QTest::newRow("Grupos, ficha, Máx alumnos") << int(Grup) << true << "MAXALUM" << "25" << int(PorTab);
+    QTest::newRow("Grupos, rejilla, Máx alumnos") << int(Grup) << false << "MAXALUM" << "25" << int(PorTab);
+    QTest::newRow("Aulas, ficha, Máx alumnos") << int(Aula) << true << "MAXALUM" << "25" << int(PorTab);
+    QTest::newRow("Aulas, rejilla, Máx alumnos") << int(Aula) << false << "MAXALUM" << "25" << int(PorTab);
+    // Enter and a click away, each once in a record box and once in a grid.
+    QTest::newRow("Profes., ficha, Máx h/día, Intro")
+        << int(Prof) << true << "MAXHDIA" << "4" << int(PorIntro);
+    QTest::newRow("Profes., rejilla, Mín h/día, clic")
+        << int(Prof) << false << "MINHDIA" << "1" << int(PorClic);
+    QTest::newRow("Grupos, rejilla, Máx alumnos, Intro")
+        << int(Grup) << false << "MAXALUM" << "25" << int(PorIntro);
+    QTest::newRow("Aulas, ficha, Máx alumnos, clic")
+        << int(Aula) << true << "MAXALUM" << "25" << int(PorClic);
   }
   void limiteEnBlancoTomaSuDefecto() {
     QFETCH(int, tab);
     QFETCH(bool, ficha);
     QFETCH(QString, campo);
     QFETCH(QString, antes);
+    QFETCH(int, salida);
     const Tab t = static_cast<Tab>(tab);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
@@ -292,10 +307,16 @@
                 : campo == QLatin1String("MINHDIA") ? MinHorasProf
                                                     : 0;
       RespondeSiempre respuestas;
-      // Both edits leave by Tab; the first must stick before the blank one is tried.
+      // The next record's limit must stay: a click away in the grid lands on another row.
+      const int otra = FilaProfesor(g, fila + 1);
+      QVERIFY(otra >= 0);
+      const QString valorOtra = Celda(g, otra, campo);
+      // The first edit leaves by Tab and must stick before the blank one is tried; the blank one
+      // leaves the way its data row says.
       QVERIFY(Teclea(d, t, ficha, fila, campo, antes, PorTab));
       QCOMPARE(Celda(g, fila, campo).trimmed(), antes);
-      QVERIFY(Teclea(d, t, ficha, fila, campo, QString(), PorTab));
+      QVERIFY(Teclea(d, t, ficha, fila, campo, QString(), static_cast<Salida>(salida)));
+      QCOMPARE(Celda(g, otra, campo), valorOtra);
       // No box was raised by either edit.
       QCOMPARE(respuestas.Textos(), QStringList());
       QCOMPARE(Celda(g, fila, campo).trimmed(), QString::number(defecto));
@@ -320,41 +341,67 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("texto");  // "#" the number of the next record
     QTest::addColumn<QString>("aviso");
+    QTest::addColumn<int>("salida");
     QTest::newRow("Profes., ficha, Nº de otro") << int(Prof) << true << "N" << "#"
-                                                << "El n\u00FAmero # ya existe.";
+                                                << "El n\u00FAmero # ya existe." << int(PorTab);
     QTest::newRow("Profes., rejilla, Nº de otro") << int(Prof) << false << "N" << "#"
-                                                  << "El n\u00FAmero # ya existe.";
+                                                  << "El n\u00FAmero # ya existe." << int(PorTab);
     QTest::newRow("Grupos, ficha, Nº de otro") << int(Grup) << true << "N" << "#"
-                                               << "El n\u00FAmero # ya existe.";
+                                               << "El n\u00FAmero # ya existe." << int(PorTab);
     QTest::newRow("Aulas, ficha, Nº de otro") << int(Aula) << true << "N" << "#"
-                                              << "El n\u00FAmero # ya existe.";
+                                              << "El n\u00FAmero # ya existe." << int(PorTab);
     QTest::newRow("Grupos, ficha, Tutor") << int(Grup) << true << "TUTOR" << "ZZ99"
-                                          << "'ZZ99': Profesor desconocido.";
+                                          << "'ZZ99': Profesor desconocido." << int(PorTab);
     QTest::newRow("Grupos, rejilla, Tutor") << int(Grup) << false << "TUTOR" << "ZZ99"
-                                            << "'ZZ99': Profesor desconocido.";
+                                            << "'ZZ99': Profesor desconocido." << int(PorTab);
     QTest::newRow("Nombres de asig, Activ") << int(NomAsg) << false << "ACTIV" << "4"
                                             << "'4': Activ. admite 1 (el nombre se usa como "
-                                               "actividad) o 0.";
+                                               "actividad) o 0." << int(PorTab);
     // "@" the row's own number, "&" the next record's code (typed in lower case).
     QTest::newRow("Nombres de asig, Pond 7") << int(NomAsg) << false << "POND" << "7"
                                              << "Ponderaci\u00F3n err\u00F3nea en l\u00EDnea "
-                                                "n\u00BA @ (entre 1 y 5)";
+                                                "n\u00BA @ (entre 1 y 5)" << int(PorTab);
     QTest::newRow("Nombres de asig, Pond 0") << int(NomAsg) << false << "POND" << "0"
                                              << "Ponderaci\u00F3n err\u00F3nea en l\u00EDnea "
-                                                "n\u00BA @ (entre 1 y 5)";
+                                                "n\u00BA @ (entre 1 y 5)" << int(PorTab);
     // The copy is typed in lower case, and the message names the code as the other record has it.
     QTest::newRow("Profes., rejilla, Abrev de otro en minusculas")
-        << int(Prof) << false << "ABREV" << "&" << "La abreviatura & ya existe.";
+        << int(Prof) << false << "ABREV" << "&" << "La abreviatura & ya existe." << int(PorTab);
     QTest::newRow("Profes., rejilla, Abrev con *")
-        << int(Prof) << false << "ABREV" << "R*" << "'R*': La abreviatura no puede llevar '*'.";
+        << int(Prof) << false << "ABREV" << "R*" << "'R*': La abreviatura no puede llevar '*'."
+        << int(PorTab);
     QTest::newRow("Aulas, ficha, Abrev con *")
-        << int(Aula) << true << "ABREV" << "A*" << "'A*': La abreviatura no puede llevar '*'.";
+        << int(Aula) << true << "ABREV" << "A*" << "'A*': La abreviatura no puede llevar '*'."
+        << int(PorTab);
     QTest::newRow("Profes., ficha, M\u00E1x h/d\u00EDa 25")
         << int(Prof) << true << "MAXHDIA" << "25"
         << "'25': Las horas al d\u00EDa de un profesor van de 0 a 20, como en los "
-           "par\u00E1metros generales.";
+           "par\u00E1metros generales." << int(PorTab);
     QTest::newRow("Nombres de asig, Abrev de otro en minusculas")
-        << int(NomAsg) << false << "ABREV" << "&" << "La abreviatura & ya existe.";
+        << int(NomAsg) << false << "ABREV" << "&" << "La abreviatura & ya existe." << int(PorTab);
+    // The same refusals when the field is left by Enter or by a click away.
+    QTest::newRow("Profes., rejilla, Nº de otro, Intro")
+        << int(Prof) << false << "N" << "#" << "El n\u00FAmero # ya existe." << int(PorIntro);
+    QTest::newRow("Aulas, ficha, Nº de otro, clic")
+        << int(Aula) << true << "N" << "#" << "El n\u00FAmero # ya existe." << int(PorClic);
+    QTest::newRow("Nombres de asig, Activ, clic")
+        << int(NomAsg) << false << "ACTIV" << "4"
+        << "'4': Activ. admite 1 (el nombre se usa como actividad) o 0." << int(PorClic);
+    QTest::newRow("Nombres de asig, Pond 7, Intro")
+        << int(NomAsg) << false << "POND" << "7"
+        << "Ponderaci\u00F3n err\u00F3nea en l\u00EDnea n\u00BA @ (entre 1 y 5)" << int(PorIntro);
+    QTest::newRow("Profes., rejilla, Abrev con *, clic")
+        << int(Prof) << false << "ABREV" << "R*" << "'R*': La abreviatura no puede llevar '*'."
+        << int(PorClic);
+    QTest::newRow("Aulas, ficha, Abrev con *, Intro")
+        << int(Aula) << true << "ABREV" << "A*" << "'A*': La abreviatura no puede llevar '*'."
+        << int(PorIntro);
+    QTest::newRow("Profes., ficha, M\u00E1x h/d\u00EDa 25, clic")
+        << int(Prof) << true << "MAXHDIA" << "25"
+        << "'25': Las horas al d\u00EDa de un profesor van de 0 a 20, como en los "
+           "par\u00E1metros generales." << int(PorClic);
+    QTest::newRow("Nombres de asig, Abrev de otro en minusculas, Intro")
+        << int(NomAsg) << false << "ABREV" << "&" << "La abreviatura & ya existe." << int(PorIntro);
   }
   // Each row edits the first record, taking another record's number or code where needed, and
   // expects its message and the old value kept.
@@ -364,11 +411,15 @@
     QFETCH(QString, campo);
     QFETCH(QString, texto);
     QFETCH(QString, aviso);
+    QFETCH(int, salida);
     const Tab t = static_cast<Tab>(tab);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int id = -1;
     QString valor;
+    // The next record, whose number or code some rows type, must come out as it was.
+    int idOtra = -1, lineas = -1, lineasOtra = -1;
+    QString n, abrevOtra;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -387,8 +438,11 @@
       } else {
         valor = Celda(g, fila, campo).trimmed();
       }
-      const QString n = Celda(g, otra, QStringLiteral("N")).trimmed();
-      const QString abrevOtra = Celda(g, otra, QStringLiteral("ABREV")).trimmed();
+      idOtra = IdDeFila(g, otra);
+      lineas = LineasDe(t, id);
+      lineasOtra = LineasDe(t, idOtra);
+      n = Celda(g, otra, QStringLiteral("N")).trimmed();
+      abrevOtra = Celda(g, otra, QStringLiteral("ABREV")).trimmed();
       // For example, with the other record's N "7" and ABREV "Mat", "#" becomes "7" in the text
       // and the message, and "&" becomes "mat" typed and "Mat" in the message.
       texto.replace(QLatin1Char('#'), n);
@@ -401,16 +455,24 @@
       QVERIFY(texto != valor);
       QString dicho;
       Responde(QMessageBox::Ok, &dicho);
-      QVERIFY(Teclea(d, t, ficha, fila, campo, texto, PorTab));
+      QVERIFY(Teclea(d, t, ficha, fila, campo, texto, static_cast<Salida>(salida)));
       QVERIFY(Espera([&dicho] { return !dicho.isEmpty(); }, 5000));
       QCOMPARE(dicho, aviso);
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 5000));
       QCOMPARE(Celda(g, fila, campo).trimmed(), valor);
       if (ficha) QCOMPARE(Caja(d, t, campo)->text().trimmed(), valor);
+      QCOMPARE(Celda(g, otra, QStringLiteral("N")).trimmed(), n);
+      QCOMPARE(Celda(g, otra, QStringLiteral("ABREV")).trimmed(), abrevOtra);
       QVERIFY(SalvaYCierra(p));
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
+    // The next record keeps its code and number (a subject name has no number in the model), and
+    // each of the two records keeps its lines.
+    QCOMPARE(Abrev(t, idOtra), abrevOtra);
+    if (t != NomAsg) QCOMPARE(QString::number(Entidad(t, idOtra).N), n);
+    QCOMPARE(LineasDe(t, id), lineas);
+    QCOMPARE(LineasDe(t, idOtra), lineasOtra);
     // Each field is read back where the saved school keeps it; the value from before the edit must
     // still be there.
     if (campo == QLatin1String("N")) QCOMPARE(QString::number(Entidad(t, id).N), valor);
